The input listener bench does not measure the trees its output names. The line "one node in ten a button" runs on a tree without a single button, so its time says nothing about sparse listeners. The "every node" and "every other node" trees also hold fewer buttons than their labels say. Apart from the root, and the modal panel where there is one, the trees should hold the shares they are labelled with. A tree without buttons should get a line of its own. Each result line should also tell how many listeners its tree holds and how many the modal panel shuts out.

The fault comes from two tests on the same index in `buildTree`. When `i % 10 == 0`, the loop makes a group container, which is a plain `Sprite` or the modal `Panel`, and then continues. Only the remaining indices reach the line that makes a `Button` when `i % every == 0`. With `every` equal to 10, the indices that would give a button are exactly those that the container branch has already taken, so that tree gets no button at all.

The other shares are off for the same reason, only less visibly. The loop starts with `count` at 1 for the root and adds one node per pass until 1000, so `i` runs from 0 to 998. With `every` equal to 1, the 100 containers stay plain and 899 nodes become buttons. With `every` equal to 2, only the remainders 2, 4, 6 and 8 of each group give a button, which makes 400 and not about 500. Nothing in the output reveals this, because a result line carries only the label, the time and the allocations.

I want one rule that covers containers and children alike. Node `i` is a button when `i % every == every - 1`, so the last node of each run of `every` is the button. For `every` equal to 10 this picks index 9, 19 and so on up to 989, which is 99 buttons where the present lines give none. For `every` equal to 2 it picks the odd indices up to 997, which is 499. For `every` equal to 1 it picks all 999 nodes after the root, containers included. A `Button` is a `Sprite` and takes children like any other node, so it can serve as a container.

Changing only the remainder and leaving the containers plain would already repair the two sparser trees, since containers sit at multiples of ten and never match there. It would leave "every node a button" with 899 buttons, though, so the label would still be wrong. Moving the choice into a small helper that both the container branch and the child branch call settles all the shares in one place, and it avoids a second copy of the button test.

The tree without buttons is still worth timing. It is what the "one node in ten" line measures today, and the input walk is meant to pass over subtrees that have no listeners, so this is the cheapest end of the scale. I give it its own line and let `every` equal to 0 mean no button. The helper has to test for 0 before it takes the remainder, because `i % 0` is undefined.

The modal tree needs a little care. The panel replaces the container at index 990, so that index yields the panel and no button, whatever `every` says. The panel is itself a listener and counts as one. The 990 buttons made before it lie beneath it, and the eight nodes after it are its children. That tree therefore holds 999 listeners, of which 990 are shut out. The present comment says the panel holds the last ten nodes, but it holds eight, so I correct that as well.

For the reported numbers I count while building and return the counts together with the tree. `GameNode::getListenerCount` looks like the obvious source, but a node linked while no listener probe is installed counts as a listener, and the bench builds its tree before it makes the `InputHandler`. Depending on when the probe is installed, plain sprites could be included in that count. A count taken where each button is made does not depend on this, and the shut-out number is simply the count at the moment the panel is made.

The timing itself stays as it is: one warm-up frame, then 5000 rounds with the mean time and the allocations per frame, against the same budget. The measured times will probably shift, because the first three trees and the modal one now hold more listeners, so results from before and after should not be compared under the same label. The result line gains the two counts after the label. I also widen the label column from 40 to 42, since the modal label has 41 characters and pushes its numbers out of line.

The bench checks nothing by itself, so the printed counts are what to verify. The five lines should show 999, 499, 99, 0 and 999 listeners, with 0 shut out on the first four and 990 on the last. A test of `buildTree`, if one were ever wanted, should pin the value for `every` equal to 10 first, because that is where the label and the tree disagree completely.

@@ -1,7 +1,8 @@
 // Times the input handler's frame with nothing queued, which is the gathering of the listeners
 // over a tree of 1,000 nodes (budget: 0.16 ms, a hundredth of a 16 ms frame; and no allocation
-// once the list has grown), for trees where every node, half the nodes or one node in ten is a
-// button, and for a tree whose buttons lie below a modal container.
+// once the list has grown), for trees where every node, half the nodes, one node in ten or no
+// node is a button, and for a tree whose buttons lie below a modal container. Each line tells
+// how many listeners its tree holds and how many of them the modal container shuts out.
 
 #include "app/InputHandler.h"
 #include "gui/Button.h"
@@ -24,11 +25,32 @@
     bool acceptsInput() const override { return true; }
 };
 
-// kNodes nodes: groups of ten under the root, one node in `every` a button, the others plain
-// sprites. With a modal panel, the panel is the last group and holds the last ten nodes.
-VQ2::SmartPtr<VQ2::GameTree> buildTree(int every, bool modalPanel)
+// A tree to measure and what was put into it.
+struct BenchTree {
+    VQ2::SmartPtr<VQ2::GameTree> root;
+    // The buttons, and the modal panel when there is one.
+    int listeners = 0;
+    // Those of them that lie beneath the modal panel.
+    int shutOut = 0;
+};
+
+// Node i after the root, counted from 0: the last node of each run of `every` is a button, the
+// others are plain sprites. With `every` 0 there is no button.
+VQ2::GameNode* makeNode(int i, int every, int& listeners)
 {
-    VQ2::SmartPtr<VQ2::GameTree> tree(new VQ2::GameTree());
+    if (every == 0 || i % every != every - 1)
+        return new VQ2::Sprite();
+    ++listeners;
+    return new VQ2::Button(float(i), 0.0f);
+}
+
+// kNodes nodes: groups of ten under the root, each a container and its children, one node in
+// `every` a button, containers included. With a modal panel, the panel is the container of the
+// last group and holds the last eight nodes.
+BenchTree buildTree(int every, bool modalPanel)
+{
+    BenchTree bench;
+    bench.root = new VQ2::GameTree();
     int count = 1;
     VQ2::GameNode* group = nullptr;
     for (int i = 0; count < kNodes; ++i) {
@@ -38,25 +60,25 @@
                 auto* panel = new Panel();
                 panel->modal = true;
                 group = panel;
+                bench.shutOut = bench.listeners;
+                ++bench.listeners;
             } else {
-                group = new VQ2::Sprite();
+                group = makeNode(i, every, bench.listeners);
             }
-            VQ2::GameNode::addChild(group, tree.get());
+            VQ2::GameNode::addChild(group, bench.root.get());
             ++count;
             continue;
         }
-        VQ2::GameNode* node = i % every == 0 ? static_cast<VQ2::GameNode*>(new VQ2::Button(float(i), 0.0f))
-                                             : static_cast<VQ2::GameNode*>(new VQ2::Sprite());
-        VQ2::GameNode::addChild(node, group);
+        VQ2::GameNode::addChild(makeNode(i, every, bench.listeners), group);
         ++count;
     }
-    return tree;
+    return bench;
 }
 
 void measure(const char* label, int every, bool modalPanel)
 {
-    VQ2::SmartPtr<VQ2::GameTree> tree = buildTree(every, modalPanel);
-    VQ2::InputHandler handler(tree.get(), nullptr);
+    const BenchTree bench = buildTree(every, modalPanel);
+    VQ2::InputHandler handler(bench.root.get(), nullptr);
     handler.run(16); // warm-up: the list reaches its size
     const int rounds = 5000;
     const long before = VQ2Bench::allocationCount();
@@ -66,8 +88,9 @@
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count() / rounds;
     const double allocations = static_cast<double>(VQ2Bench::allocationCount() - before) / rounds;
-    std::printf("%-40s %8.4f ms per frame (budget %.2f), %5.2f allocations per frame (target 0)\n", label, ms,
-                kBudgetMs, allocations);
+    std::printf("%-42s %4d listeners (%3d shut out), "
+                "%8.4f ms per frame (budget %.2f), %5.2f allocations per frame (target 0)\n",
+                label, bench.listeners, bench.shutOut, ms, kBudgetMs, allocations);
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     measure("every node a button", 1, false);
     measure("every other node a button", 2, false);
     measure("one node in ten a button", 10, false);
+    measure("no node a button", 0, false);
     measure("every node a button, a modal panel on top", 1, true);
     return 0;
 }
